The table in the failure text test is repetitive. Each row spells out the common-domain text twice, once without and once with a caller's fallback, although the two differ only when the failure has no text of its own. The default texts and the construction of the API and client failures are also written out again in row after row. Please tidy the table so that each row states just what is particular to its failure. Every existing case and all four readings of it must still be checked against the same texts, so that a mistaken row is easy to spot.

The table gives each failure three expected texts: `common`, `commonWithFallback` and `companion`. The first two are not independent. For an API failure, a channel that is down, a user-facing client failure and a chat failure, both columns hold the same literal. For an internal client failure, an unknown exception and an empty `exception_ptr`, the pair is always `kFailureFallback` followed by the local `fallback`. A reader therefore has to compare two long expressions to learn one fact: whether the common rules find a text to show in this failure.

The rest of each row repeats itself as well. `QString::fromUtf16(kCompanionFailureFallback)` stands in five rows and `QString::fromUtf16(kFailureFallback)` in three. The two API failures differ only in code and message, yet both repeat the status 200 and the `std::nullopt` trace id. The two client failures likewise repeat the companion domain around the kind, message and flag that matter. The values that distinguish one case from the next are buried in that wrapping.

I replace the two common columns with one `std::optional<QString>` named `ownText`. It holds the text that the common rules take from the failure, and `std::nullopt` says there is none. The loop then expects `ownText.value_or(commonDefault)` when no fallback is passed and `ownText.value_or(fallback)` when one is. This puts into the data the rule that the comment in the loop already states, namely that the caller's fallback replaces the default only where the failure has nothing of its own to show. An empty `QString` as the marker would save an include, but it would blur a missing text with an expected empty one, so the optional is clearer. I include `<optional>` directly, since the test now names the type itself.

For the repeated construction I use two small lambdas beside `fallback`: `apiFailure` takes a code and a message, and `clientFailure` takes a kind, a message and the user-facing flag. The chat failure and the `std::runtime_error` each occur once, so a helper for them would only add indirection. I keep `companion` as a plain column. The companion rules do not follow the same pattern: code 50304 gets a fixed channel text there although the failure carries its own message, so deriving that column from `ownText` would need a special case in the loop and would hide the very difference the test exists to show.

The API failure with code 40001 shows that the expectations hold. Today `common` and `commonWithFallback` are both "积分不足"; afterwards `ownText` is "积分不足", and both `value_or` calls return it. For the internal client failure with the message "bad record", today's columns are `kFailureFallback`, which reads "操作失败，请稍后重试", and "保存失败". Afterwards `ownText` is `std::nullopt`, so the first check still expects "操作失败，请稍后重试" and the second still expects "保存失败". The companion text stays `kCompanionFailureFallback` for that row.

The point to watch is that deriving two expectations from one column must not weaken the test. It does not, because the loop still makes the same two common calls and compares each with a concrete string. If `failureText` ignored the caller's fallback, the rows with `std::nullopt` would fail on the second check. If it let the fallback override a failure's own message, the rows with a text would fail there. I also take the defaults from the constants in the header, as the table does now, so a rewording of those texts still needs no change here.

No production code is involved, and the seven case names stay as they are, so a failing row is still identified by its `SCOPED_TRACE`. No further test is needed, since the test itself is what changes. What it has to keep pinning down is every kind of failure read with and without a fallback in both domains, and the channel row in particular, where the common text "渠道维护" and the companion text must remain different expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,14 @@
 TEST(FailureTextTest, EachDomainReadsEveryKindOfFailureByItsOwnRules)
 {
     const QString fallback = QStringLiteral("保存失败");
+    const QString commonDefault = QString::fromUtf16(kFailureFallback);
+    const QString companionDefault = QString::fromUtf16(kCompanionFailureFallback);
+    const auto apiFailure = [](qint64 code, const QString &message) {
+        return std::make_exception_ptr(ApiException::business(code, message, 200, std::nullopt));
+    };
+    const auto clientFailure = [](ClientError::Kind kind, const QString &message, bool userFacing) {
+        return std::make_exception_ptr(ClientError(ClientError::Domain::Companion, kind, message, userFacing));
+    };
     // The last argument of ClientError decides whether its text may be shown: with true the common
     // rules print it, with false they use the fallback. The companion rules show only the text of
     // an API failure, and code 50304 gets the fixed channel text even there. An empty
@@ -26,36 +35,28 @@
     const struct {
         const char *name;
         std::exception_ptr error;
-        QString common;
-        QString commonWithFallback;
+        // What the common rules show of the failure itself; none where they need a fallback.
+        std::optional<QString> ownText;
         QString companion;
     } cases[] = {
-        { "an API failure", std::make_exception_ptr(ApiException::business(40001, QStringLiteral("积分不足"), 200, std::nullopt)),
-            QStringLiteral("积分不足"), QStringLiteral("积分不足"), QStringLiteral("积分不足") },
-        { "a channel that is down",
-            std::make_exception_ptr(ApiException::business(50304, QStringLiteral("渠道维护"), 200, std::nullopt)),
-            QStringLiteral("渠道维护"), QStringLiteral("渠道维护"), QString::fromUtf16(kCompanionChannelUnavailable) },
-        { "a user-facing client failure",
-            std::make_exception_ptr(ClientError(ClientError::Domain::Companion, ClientError::Kind::State,
-                QStringLiteral("请先选择日期"), true)),
-            QStringLiteral("请先选择日期"), QStringLiteral("请先选择日期"), QString::fromUtf16(kCompanionFailureFallback) },
-        { "an internal client failure",
-            std::make_exception_ptr(ClientError(ClientError::Domain::Companion, ClientError::Kind::Format,
-                QStringLiteral("bad record"), false)),
-            QString::fromUtf16(kFailureFallback), fallback, QString::fromUtf16(kCompanionFailureFallback) },
+        { "an API failure", apiFailure(40001, QStringLiteral("积分不足")), QStringLiteral("积分不足"), QStringLiteral("积分不足") },
+        { "a channel that is down", apiFailure(50304, QStringLiteral("渠道维护")), QStringLiteral("渠道维护"),
+            QString::fromUtf16(kCompanionChannelUnavailable) },
+        { "a user-facing client failure", clientFailure(ClientError::Kind::State, QStringLiteral("请先选择日期"), true),
+            QStringLiteral("请先选择日期"), companionDefault },
+        { "an internal client failure", clientFailure(ClientError::Kind::Format, QStringLiteral("bad record"), false),
+            std::nullopt, companionDefault },
         { "a chat failure", std::make_exception_ptr(ImClientException(QStringLiteral("消息发送失败"), 6014, ImFailureKind::Unknown)),
-            QStringLiteral("消息发送失败"), QStringLiteral("消息发送失败"), QString::fromUtf16(kCompanionFailureFallback) },
-        { "anything else", std::make_exception_ptr(std::runtime_error("disk")), QString::fromUtf16(kFailureFallback), fallback,
-            QString::fromUtf16(kCompanionFailureFallback) },
-        { "no failure", std::exception_ptr(), QString::fromUtf16(kFailureFallback), fallback,
-            QString::fromUtf16(kCompanionFailureFallback) },
+            QStringLiteral("消息发送失败"), companionDefault },
+        { "anything else", std::make_exception_ptr(std::runtime_error("disk")), std::nullopt, companionDefault },
+        { "no failure", std::exception_ptr(), std::nullopt, companionDefault },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureText(c.error), c.common);
+        EXPECT_EQ(failureText(c.error), c.ownText.value_or(commonDefault));
         // The caller's fallback replaces the default one only where the failure has no text of its
         // own to show.
-        EXPECT_EQ(failureText(c.error, FailureTextDomain::common, fallback), c.commonWithFallback);
+        EXPECT_EQ(failureText(c.error, FailureTextDomain::common, fallback), c.ownText.value_or(fallback));
         EXPECT_EQ(failureText(c.error, FailureTextDomain::companion), c.companion);
         // The companion rules ignore the caller's fallback, so the expected text is the same as
         // without it.
